Notepad files that break lines with LF or CR alone should be written back with that same break, but the notepad text tests do not check this. A slip there would silently rewrite the line endings of a user's file. Please cover LF and CR files in UTF-8, Windows-1252 and UTF-16, checking the notepad's text, the remembered break and the saved bytes.

`FileFormat` carries a `lineBreak` beside the encoding, and `decodeNotepadFile` takes the break that `ReadNotepadFile` found as its second argument, with `LineBreak::CrLf` as the default. The tests here register only `Encoding` as a metatype, and the round trip ends by comparing the saved bytes with the very bytes that were decoded. An encoder that ignored `format.lineBreak` and always wrote CR LF could therefore probably pass, although it would change every LF or CR file on its first save.

Adding rows to `unchangedTextSavesBackAsItWas` does not work for this. The reader hands out UTF-8 and Windows-1252 bytes with their breaks already turned into CR LF, so for an LF file the decoded bytes and the saved bytes rightly differ. Take `a\r\n\r\nb\r\n` decoded with `LineBreak::Lf`: the save should give `a\n\nb\n`, and the present final comparison against the input would reject that correct result. I prefer a separate data-driven test, `savesWithTheFilesOwnLineBreak`, with one column for the bytes handed to the decoder and another for the bytes expected in the file.

UTF-16 needs different treatment, because the reader leaves its breaks alone and the decoder works out the break from the text. Those rows pass `LineBreak::CrLf` as the reader's finding and still expect `Lf` or `Cr` in the decoded format. For example, the little-endian mark followed by `a`, LF and `b` is eight bytes long. It should decode to `a\nb`, report `LineBreak::Lf` and save as the same eight bytes. If the decoder simply copied its argument, the format comparison would fail at once. The separate `given` and `own` columns make that difference plain. These literals contain zero bytes, so their length has to be given explicitly.

Each row pins down three things in order: the text with `\n` breaks, the break stored in the format, and the saved bytes. Checking the text matters because a wrong break could otherwise be hidden by a decoder and an encoder that err in the same way. Checking the format before the save shows which half is at fault when a row fails. The Windows-1252 row uses `caf\xe9` with a CR break, so the break is also tested in the single-byte encoding, and the UTF-8 row has an empty line and a final break, so a doubled or dropped break would show.

`LineBreak` has to become usable as a QTest column in the same way as `Encoding`, so I give it a using-declaration and a `Q_DECLARE_METATYPE`, and the comment above them should speak of both enums. The type already arrives through `notepad/NotepadText.h`, so no further include is needed. The expectations follow from what the two headers promise, and the existing comparisons keep their strictness.

@@ -5,9 +5,11 @@
 #include <QTest>
 
 using notepad::Encoding;
-
-// Lets Encoding serve as a QTest data column and be compared with QCOMPARE.
+using notepad::LineBreak;
+
+// Lets Encoding and LineBreak serve as QTest data columns and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(Encoding)
+Q_DECLARE_METATYPE(LineBreak)
 
 namespace {
 
@@ -51,6 +53,8 @@
     void decodesFileBytes();
     void unchangedTextSavesBackAsItWas_data();
     void unchangedTextSavesBackAsItWas();
+    void savesWithTheFilesOwnLineBreak_data();
+    void savesWithTheFilesOwnLineBreak();
     void encodesNotepadText_data();
     void encodesNotepadText();
 };
@@ -166,6 +170,45 @@
     QCOMPARE(QByteArray::fromStdString(*saved), bytes);
 }
 
+void TestNotepadText::savesWithTheFilesOwnLineBreak_data()
+{
+    // Bytes and line break as ReadNotepadFile hands them out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineBreak>("given");
+    QTest::addColumn<QString>("text");
+    // The break that the decoded format holds, and the file's bytes after a save.
+    QTest::addColumn<LineBreak>("own");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("LF in UTF-8") << QByteArray("a\r\n\r\nb\r\n") << LineBreak::Lf << QString("a\n\nb\n")
+                                 << LineBreak::Lf << QByteArray("a\n\nb\n");
+    QTest::newRow("CR in Windows-1252") << QByteArray("caf\xe9\r\nb") << LineBreak::Cr << fromUtf8("café\nb")
+                                        << LineBreak::Cr << QByteArray("caf\xe9\rb");
+    // The reader leaves UTF-16 breaks alone, so the text tells its break whatever is given.
+    const QByteArray littleEndian("\xff\xfe" "a\0\n\0b\0", 8);
+    QTest::newRow("LF in UTF-16 little-endian")
+        << littleEndian << LineBreak::CrLf << QString("a\nb") << LineBreak::Lf << littleEndian;
+    const QByteArray bigEndian("\xfe\xff\0a\0\r\0b", 8);
+    QTest::newRow("CR in UTF-16 big-endian")
+        << bigEndian << LineBreak::CrLf << QString("a\nb") << LineBreak::Cr << bigEndian;
+}
+
+void TestNotepadText::savesWithTheFilesOwnLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineBreak, given);
+    QFETCH(QString, text);
+    QFETCH(LineBreak, own);
+    QFETCH(QByteArray, file);
+
+    const notepad::NotepadText decoded = notepad::decodeNotepadFile(toStd(bytes), given);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.format.lineBreak, own);
+    const std::optional<std::string> saved = notepad::encodeNotepadText(decoded.text, decoded.format);
+    QVERIFY(saved);
+    QCOMPARE(QByteArray::fromStdString(*saved), file);
+}
+
 void TestNotepadText::encodesNotepadText_data()
 {
     QTest::addColumn<QString>("text");
